The linear system accepts a description that does not fit together. Two nodes may share a position, a bar may name a node outside the numbering, and a bar may reach beyond the band it is assembled into. Surplus support conditions are dropped, and load, displacement or element load tables may be too short or, for the second set of end forces, absent. The run then fails elsewhere or blames the structure. Such input should be refused with std::invalid_argument, and the message should name the node, bar, load case or sizes concerned. Valid input must give the same results.

The constructor already refuses one kind of bad input: a count of degrees of freedom outside 1 to 6 throws std::invalid_argument with a text that starts with "linear system: ". Nothing else about the description is checked there. The position table is moved in, nE_ is computed from its length, and the positions themselves are taken on trust. I want the same kind of refusal for the other parts of the description that have to agree with each other.

The position table is the first of these. With three degrees of freedom and positions {0, 1, 1}, nodes 1 and 2 both sit at position 1, while nE_ is 6. Both nodes map to equations 0 to 2, and no node maps to equations 3 to 5. Today the constructor accepts this. The empty equations most likely surface later as a failed pivot, so the user is told that the structure is unstable when the numbering is at fault. With the check, construction throws "linear system: nodes 1 and 2 both have position 1".

A position outside the range 1 to the count of nodes is refused in the same pass, and its message gives the node, the position and the valid range. One walk over the table with a note of which node holds each position is enough, so the cost is linear in the number of nodes. An empty table still means zero nodes, and the loop does not run for it.

The second part is the end nodes of a bar. Both ElementVergelijkingen and KnoopKoppelingen look up the position of k[0] and k[1] without asking whether those nodes exist. I check at both places. ElementVergelijkingen serves the assembly, and KnoopKoppelingen forms its pairs of neighbours without calling it. In KnoopKoppelingen the check comes after the DoetMee test, so a bar that takes no part may still carry any node numbers.

The third part is the row width. The assembly computes the equations of each bar and hands them on to the matrix, but it never compares their spread with W_. The band stores term (r, s) at W·r + (s − r), so a term too far to the right is not rejected; it takes the place of another row's term. With three degrees of freedom, W_ equal to 6 and a bar between positions 1 and 3, the equations are 0 to 2 and 6 to 8. Term (0, 8) then goes to index 8, which is the place of term (1, 3).

A matrix damaged that way can still factorise. The equilibrium check forms its residual from the elements and not from the band, so it would probably refuse the solution as ill-conditioned, which again points at the structure. With the new check that bar gives "linear system: bar 1 needs 9 terms per row of the band, which has 6" before anything of its round is added. The limit is exact: a spread that needs precisely W_ terms passes.

I make this comparison only when opslag_ is Band. A sparse matrix takes its pattern from the couplings, so W_ does not limit it, and a caller may pass a width there that only serves the choice of storage. The check cannot sit in KiesOpslag for a similar reason, because a width that is only weighed and never assembled does no harm.

The check stands inside the try block of the assembly, directly after the equations are known. That matters because the assembly runs on several threads that wait for each other. An exception thrown there is caught, the lowest element's exception is kept, and the existing code rethrows it, so the reported bar does not depend on the number of threads. The end node check inside ElementVergelijkingen benefits from the same path.

The fourth part is Ondersteun. It resizes rv_ to nE_, so conditions beyond the last equation vanish without a word. If those were the supports that hold the structure, it is then solved without them. I refuse a list longer than nE_. I leave a shorter list alone, because the resize fills it with free equations, which is a sensible reading and one that callers may rely on.

The load vectors in Ondersteun are copied as they come, although every one of them has to cover all equations. A vector with 6 values in a system of 9 equations is accepted today. It will now give "linear system: the loads of load case 1 have 6 values, not 9". Both checks run before rv_ and f_ are assigned, so a refused call leaves the system as it was. A longer load vector stays accepted, because its extra values do not prevent a solution.

The end forces are the last part. EindKrachtenVanElementen takes its number of cases from u and then indexes last1 by case and by element value, and it dereferences last2 whenever F2 is given. It is a free function that the plane solver calls directly with its own numbering and tables, so the constructor's check does not cover it. I therefore check the positions, the displacements and the element loads there as well, and I refuse a request for F2 without last2. These checks come before F1 and F2 are assigned. The end nodes are checked per bar in the loop, after the test that skips bars taking no part.

I considered a new outcome in StelselUitkomst instead of an exception. That type describes how a calculation ended, and its kinds are things a user can act on in the model. A mismatch between tables is a mistake of the calling code, and the constructor already answers such a mistake with std::invalid_argument. Keeping that type also means that Ondersteun, which returns nothing, needs no other signature. The error box shows this exception as EConvertError, which is not a perfect name, but it is the one the existing refusal already gets.

All refusals go through one small function that adds the "linear system: " prefix, and the existing refusal of the degrees of freedom uses it too, with exactly the same text and type. Bars and load cases are counted from 1 in the messages, since slot e is bar e + 1 in both solvers. For valid input the checks only read, so the matrix, the order of the additions and the results are unaffected. The added work is a few comparisons per bar and per load case, and one pass over the numbering in the constructor and in each end force call.

Tests should pin down each refusal by its type and by the node, bar or load case in its text. The boundaries deserve cases of their own: a row width of exactly 9 in the example above is accepted while 8 is refused, and a short list of support conditions still works. An assembly with two faulty bars should name the lower one on one thread and on several. A forced sparse storage with a small width should still assemble, and a refused end force call should leave F1 untouched.

@@ -58,6 +58,67 @@
   return u;
 }
 
+/// Refuses a description of the system whose parts do not fit together; `wat` says what
+/// is wrong and where.
+[[noreturn]] void WeigerStelsel(const std::string& wat) {
+  throw std::invalid_argument("linear system: " + wat);
+}
+
+/// The count of nodes of a numbering (its element 0 is not used).
+std::size_t KnopenInNummering(const std::vector<int>& positie) {
+  return positie.empty() ? 0 : positie.size() - 1;
+}
+
+/// Refuses a numbering in which a node has no position of its own from 1 to the count of
+/// nodes.
+void ControleerPosities(const std::vector<int>& positie) {
+  const std::size_t knopen = KnopenInNummering(positie);
+  std::vector<std::size_t> knoopOp(knopen + 1, 0);  // the node at each position; 0: none yet
+  for (std::size_t n = 1; n <= knopen; ++n) {
+    const int p = positie[n];
+    if (p < 1 || static_cast<std::size_t>(p) > knopen)
+      WeigerStelsel("node " + std::to_string(n) + " has position " + std::to_string(p) +
+                    "; the positions are 1 to " + std::to_string(knopen));
+    std::size_t& eerder = knoopOp[static_cast<std::size_t>(p)];
+    if (eerder != 0)
+      WeigerStelsel("nodes " + std::to_string(eerder) + " and " + std::to_string(n) +
+                    " both have position " + std::to_string(p));
+    eerder = n;
+  }
+}
+
+/// Refuses an element (slot e is bar e + 1) with an end node outside the numbering.
+void ControleerEindknopen(std::size_t e, const std::array<int, 2>& k, std::size_t knopen) {
+  for (const int n : k)
+    if (n < 1 || static_cast<std::size_t>(n) > knopen)
+      WeigerStelsel("bar " + std::to_string(e + 1) + " has end node " + std::to_string(n) +
+                    "; the nodes are 1 to " + std::to_string(knopen));
+}
+
+/// Refuses an element whose m equations `q` lie further apart than a row of the band is
+/// wide: its terms would land in another row.
+void ControleerBandbreedte(std::size_t e, const std::array<std::size_t, 12>& q, std::size_t m, std::size_t W) {
+  const auto [laagste, hoogste] =
+      std::minmax_element(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(m));
+  const std::size_t nodig = *hoogste - *laagste + 1;
+  if (nodig > W)
+    WeigerStelsel("bar " + std::to_string(e + 1) + " needs " + std::to_string(nodig) +
+                  " terms per row of the band, which has " + std::to_string(W));
+}
+
+/// Refuses a table `wat` (a plural) of fewer than `gevallen` load cases, or with fewer
+/// than `lengte` values in one of them.
+void ControleerTabel(const std::string& wat, const GevalVectoren& tabel, std::size_t gevallen,
+                     std::size_t lengte) {
+  if (tabel.size() < gevallen)
+    WeigerStelsel(wat + " are given for " + std::to_string(tabel.size()) + " load cases, not " +
+                  std::to_string(gevallen));
+  for (std::size_t c = 0; c < gevallen; ++c)
+    if (tabel[c].size() < lengte)
+      WeigerStelsel(wat + " of load case " + std::to_string(c + 1) + " have " +
+                    std::to_string(tabel[c].size()) + " values, not " + std::to_string(lengte));
+}
+
 std::string Vervang(std::string s, const std::string& wat, const std::string& door) {
   const std::size_t p = s.find(wat);
   if (p != std::string::npos) s.replace(p, wat.size(), door);
@@ -71,7 +132,8 @@
     : d_(vrijheden), n_(2 * static_cast<std::size_t>(vrijheden)), nE_(0),
       positie_(std::move(positie)), elementen_(elementen), afbreken_(afbreken) {
   if (d_ < 1 || d_ > 6)
-    throw std::invalid_argument("linear system: 1 to 6 degrees of freedom per node");
+    WeigerStelsel("1 to 6 degrees of freedom per node");
+  ControleerPosities(positie_);
   const std::size_t knopen = positie_.empty() ? 0 : positie_.size() - 1;
   nE_ = static_cast<std::size_t>(d_) * knopen;
 }
@@ -83,6 +145,7 @@
 std::array<std::size_t, 12> LineairStelsel::ElementVergelijkingen(std::size_t e) const {
   const auto k = elementen_.Knopen(e);
   std::array<std::size_t, 12> q{};
+  ControleerEindknopen(e, k, KnopenInNummering(positie_));
   for (int c = 0; c < d_; ++c) q[c] = Vergelijking(k[0], c), q[d_ + c] = Vergelijking(k[1], c);
   return q;
 }
@@ -93,6 +156,7 @@
   for (std::size_t e = 0; e < elementen_.Aantal(); ++e) {
     if (!elementen_.DoetMee(e)) continue;
     const auto k = elementen_.Knopen(e);
+    ControleerEindknopen(e, k, N);
     const std::size_t a = static_cast<std::size_t>(positie_[k[0]] - 1);
     const std::size_t b = static_cast<std::size_t>(positie_[k[1]] - 1);
     if (a == b) continue;
@@ -350,6 +414,8 @@
           if (!mee[e - e0]) continue;
           elementen_.Matrices(e, &Ks[(e - e0) * m * m], nullptr);
           qs[e - e0] = ElementVergelijkingen(e);
+          // A sparse matrix has its pattern from the couplings: no row width limits it.
+          if (opslag_ == StelselOpslag::Band) ControleerBandbreedte(e, qs[e - e0], m, W_);
         } catch (...) {
           const std::lock_guard<std::mutex> l(slot);
           if (e < foutElement) foutElement = e, fout = std::current_exception();
@@ -381,6 +447,12 @@
 }
 
 void LineairStelsel::Ondersteun(std::vector<Randvoorwaarde> randvoorwaarden, GevalVectoren lasten) {
+  // Conditions behind the last equation would be dropped unseen; equations without one
+  // are free.
+  if (randvoorwaarden.size() > nE_)
+    WeigerStelsel(std::to_string(randvoorwaarden.size()) + " support conditions for " +
+                  std::to_string(nE_) + " equations");
+  ControleerTabel("the loads", lasten, lasten.size(), nE_);
   rv_ = std::move(randvoorwaarden);
   rv_.resize(nE_);
   f_ = std::move(lasten);
@@ -635,6 +707,15 @@
                                          GevalVectoren& F1, GevalVectoren* F2, const AfbreekVlag* afbreken) {
   const std::size_t d = static_cast<std::size_t>(vrijheden), n = 2 * d;
   const std::size_t B = u.size(), lengte = n * elementen.Aantal();
+  const std::size_t knopen = KnopenInNummering(positie);
+  // The tables are checked before the results are touched.
+  ControleerPosities(positie);
+  ControleerTabel("the displacements", u, B, d * knopen);
+  ControleerTabel("the element loads", last1, B, lengte);
+  if (F2) {
+    if (!last2) WeigerStelsel("the end forces at the bar ends are asked without their element loads");
+    ControleerTabel("the element loads at the bar ends", *last2, B, lengte);
+  }
   F1.assign(B, std::vector<double>(lengte, 0.0));
   if (F2) F2->assign(B, std::vector<double>(lengte, 0.0));
   std::vector<double> K(n * n), KE(n * n);
@@ -644,6 +725,7 @@
     if (!elementen.DoetMee(e)) continue;
     elementen.Matrices(e, K.data(), F2 ? KE.data() : nullptr);
     const auto k = elementen.Knopen(e);
+    ControleerEindknopen(e, k, knopen);
     std::array<std::size_t, 12> q{};
     for (std::size_t c = 0; c < d; ++c) {
       q[c] = d * static_cast<std::size_t>(positie[k[0]] - 1) + c;
